The analysis list tests cover a stopped run only with an entry that has no analysis of its own, so it raises `EAbstractError` before doing any work. In practice a run is more likely to stop because an analysis starts and then raises something like `EMathError`. Please cover that case: the failing entry has run, the ones after it have not, and the error reaches the caller. Also show that the list works again once that entry recovers, is inactive or is removed, and that `ProcessData` stops at an abstract entry just as `AnalyzeData` does.

`TCountingAnalysis` can do two things today: append its tag to the shared log when it is active, or do nothing when it is not. It has no way to fail. The test that stops a run therefore uses a bare `TAnalysis`, whose `AnalyzeData` raises `EAbstractError` without touching the log. That is a legitimate case, but a special one, because it stands for a missing implementation and not for a computation that went wrong halfway.

The real analyses do fail in the second way. `TAmpltAnalysis` is declared to raise `EMathError` when its decibel conversion meets a value without a logarithm, and the list promises that an entry that raises stops the run there. A list that treated `EAbstractError` specially and swallowed other errors would still satisfy the abstract-entry test. I want a test that would catch that.

The smallest way to get there is a switch on the existing helper. I considered a second helper class that always throws, but the interesting part is the same object failing, being passed over while inactive, and then succeeding again, all within one list. A fixed always-failing class cannot show recovery. A constructor argument has the same limitation and would also complicate the current two-argument construction. With a `SetFailing` setter and a member that defaults to false, existing uses of `TCountingAnalysis` keep their behaviour.

The order inside `AnalyzeData` matters. The active check comes first, so an inactive entry neither logs nor throws, which matches how the analyses are meant to treat `Active`. The tag is logged next, and the throw comes last. If the throw came before the log, the failing entry would be absent from the log, and the test could not tell an entry that ran and failed from one that was never reached. I throw `EMathError` and not `EEntryInvalid`, because the latter is documented as caught inside the package, so it is a poor choice for checking what reaches the caller.

Take a list of `before`, `failing` and `after`. Under the present helper the middle entry cannot fail, so a run logs all three tags and nothing is raised. With the switch on, `AnalyzeData` raises `EMathError` and the log holds `before` and `failing`. When the same entry is then made inactive with the switch still on, a run logs `before` and `after` and raises nothing. Once it is active again and the switch is off, a run logs all three in order. I clear the log between these steps so that each expectation describes one run.

Removal deserves its own short test, because it is the other natural way for a host to get past a broken entry. With `failing` first and `rest` second, `ProcessData` raises and the log holds only `failing`. After `DeleteAnalysis(0)`, the next `ProcessData` appends `rest`, so the log reads `failing`, `rest`. This also covers a failure at the very first position, where no earlier entry has run.

The abstract-entry test gains a second run through `ProcessData`. Its log currently ends as a single `before`; after the second stopped run it should hold `before` twice, and still no `after`. I also check that `Count` remains 3, which pins down that a stopped run does not drop the entry that stopped it or the ones behind it. `ProcessData` simply forwards to `AnalyzeData` at present, so this guards against the two drifting apart.

These tests check the type of the exception and the contents of the log, and leave the message text alone, since the text belongs to the helper and says nothing about the list. The analyses are declared before the list in each new test, so they outlive it, as the list holds only references. No production code has to change, and the comment above the helper has to mention that it can now fail.

@@ -13,19 +13,24 @@
 namespace vandrel {
 namespace {
 
-// An analysis that records its runs in a shared log.
+// An analysis that records its runs in a shared log and can be told to fail in them.
 class TCountingAnalysis : public TAnalysis {
  public:
   // The log is held by reference, so it must outlive the analysis; no owner is given.
   TCountingAnalysis(std::vector<std::string>& Log, std::string Tag)
       : TAnalysis(nullptr), FLog(Log), FTag(std::move(Tag)) {}
+  // While true, an active run raises EMathError after it has been logged.
+  void SetFailing(bool Value) { FFailing = Value; }
   void AnalyzeData() override {
-    if (Active()) FLog.push_back(FTag);
+    if (!Active()) return;
+    FLog.push_back(FTag);
+    if (FFailing) throw EMathError("failing entry");
   }
 
  private:
   std::vector<std::string>& FLog;
   std::string FTag;
+  bool FFailing = false;
 };
 
 // The plain list has no operation that adds entries; its descendants do.
@@ -71,6 +76,10 @@
   // The abstract middle entry throws, so after never runs.
   EXPECT_THROW(list.AnalyzeData(), EAbstractError);
   EXPECT_EQ(log, std::vector<std::string>{"before"});
+  // ProcessData stops at the same entry, and a stopped run keeps the list as it was.
+  EXPECT_THROW(list.ProcessData(), EAbstractError);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "before"}));
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(AnalysisListTest, DeleteAnalysisRemovesWithoutDestroying) {
@@ -100,6 +109,44 @@
   delete b;
 }
 
+TEST(AnalysisListTest, FailingEntryStopsTheRunUntilItRecovers) {
+  std::vector<std::string> log;
+  TCountingAnalysis before(log, "before"), failing(log, "failing"), after(log, "after");
+  TTestList list;
+  list.Add(&before);
+  list.Add(&failing);
+  list.Add(&after);
+  // Unlike an abstract entry, the failing one has run, so it is in the log.
+  failing.SetFailing(true);
+  EXPECT_THROW(list.AnalyzeData(), EMathError);
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "failing"}));
+  // Inactive, it does not get as far as failing.
+  log.clear();
+  failing.SetActive(false);
+  EXPECT_NO_THROW(list.AnalyzeData());
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+  // Active and recovered, it runs in its place again.
+  log.clear();
+  failing.SetActive(true);
+  failing.SetFailing(false);
+  EXPECT_NO_THROW(list.AnalyzeData());
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "failing", "after"}));
+}
+
+TEST(AnalysisListTest, RemovingTheFailingEntryLetsTheRestRun) {
+  std::vector<std::string> log;
+  TCountingAnalysis failing(log, "failing"), rest(log, "rest");
+  failing.SetFailing(true);
+  TTestList list;
+  list.Add(&failing);
+  list.Add(&rest);
+  EXPECT_THROW(list.ProcessData(), EMathError);
+  EXPECT_EQ(log, std::vector<std::string>{"failing"});
+  list.DeleteAnalysis(0);
+  EXPECT_NO_THROW(list.ProcessData());
+  EXPECT_EQ(log, (std::vector<std::string>{"failing", "rest"}));
+}
+
 // The base events are abstract, the amplitude event's Detect and React return quietly, and
 // TSklopAnaliz keeps the visual-object list it was given across Update.
 TEST(EventsTest, BaseIsAbstractAmplitudeEventDoesNothing) {
